The notification tests judge faulty output poorly. When a redirected run lacks its "Scanning" line, the test stops at once, so the search for control bytes and the remaining commands are skipped. The terminal test accepts its sequences in any order: the closing line may come before the line it wipes, and an erasure before any percentage. Its failure messages also print carriage returns and backspaces raw, so they overwrite themselves. Redirected runs should be checked to the end for each command, the terminal test should require the right order, and its failures should be readable.

The redirected test looks for "Scanning" in `r.out` and guards the position with `ASSERT_NE`. A fatal assertion returns from the whole test function, and here that function is looping over `cases`. If one command prints no "Scanning", the test therefore loses more than the comparison for that command. It also skips the search for `\x01`, `\x1b`, `%`, `\b` and `\r`, although the comment promises that this search covers the entire output, and it skips every command that comes later in the array. Someone reading the failure sees one trace and cannot tell whether the other commands are affected.

The assertion is fatal for a reason: `substr` throws `std::out_of_range` when it is given `npos`, so simply replacing `ASSERT_NE` with `EXPECT_NE` would turn a clean failure into an exception. I want the non-fatal check together with a usable start position, so the comparison begins at 0 when "Scanning" is absent. `expected` begins with "Scanning", so the comparison is then certain to fail, and it shows what was printed instead. For an output of "Adding  a.txt\n", the present code stops at the assertion. The new code reports the missing word, reports the mismatch, runs the byte search and goes on to the next command.

The terminal test has a different weakness. Each sequence is searched for from the start of the output, so nothing ties one to another. The check for the closing line is the clearest case, because it looks for 17 blanks, a carriage return, the coloured "Scanning" and one blank. The line with "src/sub" also has a blank after the coloured word, so it satisfies the tail of that pattern itself. Suppose the output holds 17 blanks followed by "\r", the coloured word and "  src/sub\r", and then nothing more. Both present checks pass, although no closing line was ever drawn.

The comments already say what is meant: the closing line wipes the one before it, and the backspaces erase a percentage. Both statements are about order, so I put the order into one small helper, `drawn_in_order`, which finds the first text and then searches for the second from the end of the first. With the output above, the search for the closing pattern starts after "src/sub\r", finds nothing and fails. Starting at the end of the first text matters, because otherwise the two matches could share characters.

Comparing the whole terminal output with an exact string would be stricter still, but it would fix details that these checks do not establish, such as how many percentages are drawn and where. I prefer to state only the order that the comments already assert. For the same reason the erasure is searched for after the first percent sign and not after "12.3%". An erasure needs some percentage before it, but nothing here says that "12.3%" is the one being erased. The separate check for "12.3%" stays.

The failure messages need care as well. With a pty, `r.out` is everything the terminal received, so streaming it raw into a message sends the same carriage returns and backspaces to the developer's own terminal, where they overwrite part of the text. `testing::PrintToString` from GoogleTest writes such bytes as escapes, so a "\b" appears as a backslash and a letter. The helper returns a `testing::AssertionResult`, which lets it say whether the first text is missing or the second does not follow it, with both texts and the output escaped.

No existing expectation becomes weaker. The helper requires both the "src/sub" line and the closing pattern, so it covers the two searches it replaces, and the erasure pattern keeps its eight steps back, eight blanks and eight steps back. A correct program should pass as before, since a line has to be on the screen before it can be wiped.

The one thing still to be checked is that assumption about the real drawing order, which I infer from the comments. A run of both tests against the built `ui_notify` settles it. To see that the stricter checks work, it is enough to pass `drawn_in_order` its two texts in the wrong order and confirm that it fails with the "does not follow" message.

@@ -16,6 +16,21 @@
     RunOptions options;
     options.use_pty = terminal;
     return options;
+}
+
+// Whether `out` holds `before` and, somewhere behind the end of its first occurrence, `after`.
+// What a terminal shows depends on the order of the drawing, so finding both texts is not enough.
+testing::AssertionResult drawn_in_order(const std::string& out, const std::string& before,
+                                        const std::string& after) {
+    const size_t at = out.find(before);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(before) << " is missing from "
+                                           << testing::PrintToString(out);
+    if (out.find(after, at + before.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(after) << " does not follow "
+               << testing::PrintToString(before) << " in " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
 }
 
 TEST(Notifications, RedirectedOutputHasNoMarkupPercentagesOrBackspaces) {
@@ -43,6 +58,8 @@
         {"rh", "Deleting previous copy of  c.txt\n",
          "Extracted file \"d.txt\" is damaged\nTesting\n"},
     };
+    // The checks in the loop are not fatal, so a command that fails one does not keep the next
+    // commands from being tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         TempDir dir;
@@ -62,10 +79,11 @@
             "Marking  g.txt\n"
             "Analyzing \n";
         // Text ahead of the first notification is left out of the comparison, but the byte search
-        // below still covers the entire output.
+        // below still covers the entire output. If that notification is missing, all of the output
+        // is compared, which fails and shows what was printed instead.
         const size_t at = r.out.find("Scanning");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at), expected);
+        EXPECT_NE(at, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(at == std::string::npos ? 0 : at), expected);
         for (char byte : {'\x01', '\x1b', '%', '\b', '\r'})
             EXPECT_EQ(r.out.find(byte), std::string::npos) << int(byte);
     }
@@ -75,17 +93,21 @@
     TempDir dir;
     const RunResult r = run_program(test_program_path("ui_notify"), {"lines", "d", "arc"},
                                     with_colours(dir, true), dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // Printed raw, the carriage returns and backspaces would overwrite the failure message.
+    const std::string shown = testing::PrintToString(r.out);
+    EXPECT_EQ(r.exit_code, 0) << shown;
     // "Scanning  src/sub" takes 8 + 2 + 7 = 17 columns without its colour codes, which is the
     // number of blanks needed to wipe it before the closing line is drawn.
     const std::string scanning = "\x1b[0;32mScanning\x1b[0m";
-    EXPECT_NE(r.out.find("\r" + scanning + "  src/sub\r"), std::string::npos) << r.out;
-    // The closing line blanks out the last one first.
-    EXPECT_NE(r.out.find(std::string(17, ' ') + "\r" + scanning + " "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("12.3%"), std::string::npos) << r.out;
+    // The closing line blanks out the last one first. It has to come behind that line, whose own
+    // beginning would match the end of this text as well.
+    const std::string closing = std::string(17, ' ') + "\r" + scanning + " ";
+    EXPECT_TRUE(drawn_in_order(r.out, "\r" + scanning + "  src/sub\r", closing));
+    EXPECT_NE(r.out.find("12.3%"), std::string::npos) << shown;
     // Eight steps back, eight blanks and eight steps back again erase a percentage and leave the
-    // cursor where it began, ready for the next text.
-    EXPECT_NE(r.out.find("\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b"), std::string::npos) << r.out;
+    // cursor where it began, ready for the next text. Some percentage must be there to erase.
+    const std::string erasure = "\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b";
+    EXPECT_TRUE(drawn_in_order(r.out, "%", erasure));
 }
 
 }  // namespace
